The expression node tests leave gaps in what they say about parsing. The shared evaluation helper throws away the parse result, so a parse that shows an error box yet reports success goes unnoticed. The check that a failed parse keeps the node uses only a plain number, which has no operands or percentage to lose. The copy check claims that copies share no child nodes, although they do share them, and it does not parse a node again while a copy is alive. Please cover these cases and correct the misleading comments, because layout attributes are copied with every tag.

The weakness is in what these tests can notice, not in the parser. Three of them look at the state a parse leaves behind, and each one looks at a case where a mistake would not show. I want the same questions asked of nodes that have something to lose, while every existing check stays as it is.

The first gap is in `Eval`. It casts the result of `ParseValueEquation` to void and then judges the text only by the boxes and the value. `QtmlExprNode` documents that the result is true when a parse error was shown, and callers probably rely on it to decide whether to go on. If the parser showed the box for a malformed text but returned false, the box comparison would still pass and so would the value comparison.

I keep the result in `failed` and compare it with whether the captured text is empty. This belongs in the helper and not in the individual table tests, because `Eval` already holds both facts, so every text that goes through it gets the check at no extra cost. For a good text such as "7/2" the result must be false and the capture empty. For "(5" the result must be true and the capture must not be empty. The comparison runs after `shown.Take()`, when the capture has ended, and its message prints only the first 40 characters, since a malformed text can be very long.

The second gap is the failed parse. The existing test parses "12", then "(3", and expects 12 again. Its comment speaks of an earlier tree, but "12" is a single literal without operands. Suppose the parser released the node's operands, or cleared its percentage, before it found the missing bracket. The node would still yield 12, and the test would pass. I correct the comment to say literal and leave the check alone, because it still pins the source position named in the box.

Beside it I want a node that holds both operands and a percentage. After "20+30%" with a base of 640 the sum is 50, and half of 640 is 320. The new test then offers three texts that must be refused: "(3" lacks its closing bracket, "5+" lacks an operand, and "%" is a percentage of nothing. After each of them `percent` must still be true, `percentBase` must still be 640 and the value must still be 320. A parser that dropped the operands early would no longer yield 320, and one that reset the base to 100 would yield 50.

That test keeps one capture open across all three failures and compares the whole output with `ErrorBox` repeated three times. The node is default constructed, so its file name is empty and its line is 0, which is the position `ErrorBox` names. Only one capture of the standard error stream can be active at a time, so the test drives the node directly and does not call `Eval`, which opens a capture of its own.

The third gap is the copy check. Its comment says that a copy is a whole tree of its own, and that overwriting the original would disturb the copy if the two shared child nodes. That is not how the class works: a copy shares the parsed operands and counts the nodes that hold them, because each tag copy duplicates all of its layout equations. The assignment of `QtmlExprNode(1)` therefore tests that giving up one share leaves the other intact, and the comment should say so.

That assignment is also not the only way to replace a node's content. A new parse does it too, and nothing here parses a node again while another one shares its operands. With `gap` at 3, I parse "gap*2", copy the node and then parse "gap+1" into the original. The original must give 4 and the copy must still give 6. If the parser wrote into the shared operands instead of replacing them, the copy would change as well, and the present lines would not reveal it.

I repeat this in the other direction, since a fault could depend on which node made the operands. After `node = copy`, parsing "10-gap" into the copy must give 7 there and leave 6 in the original. Raising `gap` to 5 must then move the results to 5 and 10, which shows that shared operands still read the theme when they are evaluated. A last case lets the node that parsed "form.left.w*2+gap" go out of scope before its copy is evaluated, and 24 * 2 + 5 gives 53.

These checks prove something only if the operands really are shared, so the test first asserts that `Children()` is not empty and that both nodes return the same data pointer. This does tie the test to the sharing. I accept that because the sharing is a documented property of the class, and a silent return to deep copies would cost work on every tag copy. I considered comparing values alone, but then the test could pass without touching the case it is named for.

The percent base needs the opposite guarantee. It is stored in the node and not in the operands, so two nodes that share a sum must still scale it against different sizes. The present test sets bases on `plain` and `share`, neither of which has a copy. I add "20+30%" with a base of 100 and a copy with a base of 640. The first must keep 100 and give 50, and the second must give 320. If the base ever moved into the shared part, the first node would follow the second.

I choose the percentage values with care, because the scaling can fall one short for some inputs. A sum of 50 against 100 or 640 comes out as exactly 50 and 320, so a failure in the new checks would point at lost state and not at rounding. The opening comment also has to mention the parse result and the repeated parse, since it describes what the helper and the direct tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how equation texts parse into node trees and what those trees evaluate to. The fixture
  * fills the theme tables anew before each test, and its Eval helper takes a text through parse,
- * percent base and evaluation while capturing the message boxes shown. Table tests go through that
- * helper. Others drive a node directly, to show what survives a failed parse, a copy or a later
+ * percent base and evaluation while capturing the message boxes shown, and checks that the parse
+ * result agrees with them. Table tests go through that helper. Others drive a node directly, to
+ * show what survives a failed parse, a copy, a new parse of a node that was copied, or a later
  * change of a theme value. The last test covers the stepping helper StepToward and needs no
  * fixture.
  */
@@ -60,11 +61,13 @@
         // seen.
         QtmlBoxes shown;
         QtmlExprNode node("", 0);
-        (void)node.ParseValueEquation(text);
+        const BIT failed = node.ParseValueEquation(text);
         // Has to follow the parse: a node that is not a percentage ignores the base and keeps 100.
         node.SetPercentBase(percentBase);
         const S32 value = node.EvalValueNode();
         const std::string text_ = shown.Take();
+        // The parse returns true exactly when it showed its error box.
+        EXPECT_EQ(failed, !text_.empty()) << text.substr(0, 40);
         if (boxes)
             *boxes = text_;
         else
@@ -193,7 +196,7 @@
     // The parse returns true on error, hence EXPECT_FALSE for a good text.
     EXPECT_FALSE(node.ParseValueEquation("12"));
     EXPECT_TRUE(node.ParseValueEquation("(3"));
-    // The failed parse left the earlier tree in place, so the node still yields 12.
+    // The failed parse left the earlier literal in place, so the node still yields 12.
     EXPECT_EQ(node.EvalValueNode(), 12);
     EXPECT_EQ(node.file, "RavenGUI\\a.qtml");
     EXPECT_EQ(shown.Take(),
@@ -201,6 +204,25 @@
               "equation!!\n");
 }
 
+// Unlike a plain literal, this node has operands and a percentage that a failed parse could lose.
+TEST_F(ExprTest, FailedParseKeepsOperandsAndPercentage)
+{
+    QtmlBoxes shown;
+    QtmlExprNode node;
+    ASSERT_FALSE(node.ParseValueEquation("20+30%"));
+    node.SetPercentBase(640);
+    const std::vector<std::string> texts = {"(3", "5+", "%"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(node.ParseValueEquation(text));
+        EXPECT_TRUE(node.percent);
+        EXPECT_EQ(node.percentBase, 640);
+        EXPECT_EQ(node.EvalValueNode(), 320);
+    }
+    // One box for each refused text.
+    EXPECT_EQ(shown.Take(), ErrorBox + ErrorBox + ErrorBox);
+}
+
 // The tree keeps the name rather than its number: the same node gives 3 * 2 = 6, then 5 * 2 = 10
 // with no new parse.
 TEST_F(ExprTest, ThemeValuesAreReadAtEvaluation)
@@ -211,12 +233,45 @@
     Value("gap", 0, 5);
     EXPECT_EQ(node.EvalValueNode(), 10);
 
-    // A copy is a whole tree of its own.
+    // A copy shares the operands of the original.
     const QtmlExprNode copy = node;
-    // Overwriting the original would disturb the copy if the two shared any child nodes.
+    // Overwriting the original gives up its share only; the copy keeps the operands.
     node = QtmlExprNode(1);
     EXPECT_EQ(copy.EvalValueNode(), 10);
     EXPECT_EQ(node.EvalValueNode(), 1);
+}
+
+// A new parse replaces the operands of one node and leaves the shared ones to the other.
+TEST_F(ExprTest, CopiesKeepTheirEquationAfterANewParse)
+{
+    QtmlExprNode node;
+    ASSERT_FALSE(node.ParseValueEquation("gap*2"));
+    QtmlExprNode copy = node;
+    // Without shared operands the checks below would prove nothing.
+    ASSERT_FALSE(node.Children().empty());
+    ASSERT_EQ(copy.Children().data(), node.Children().data());
+
+    ASSERT_FALSE(node.ParseValueEquation("gap+1"));
+    EXPECT_EQ(node.EvalValueNode(), 4);
+    EXPECT_EQ(copy.EvalValueNode(), 6);
+
+    // The other way round: the copy is parsed anew.
+    node = copy;
+    ASSERT_FALSE(copy.ParseValueEquation("10-gap"));
+    EXPECT_EQ(copy.EvalValueNode(), 7);
+    EXPECT_EQ(node.EvalValueNode(), 6);
+    Value("gap", 0, 5);
+    EXPECT_EQ(copy.EvalValueNode(), 5);
+    EXPECT_EQ(node.EvalValueNode(), 10);
+
+    // The operands outlive the node that parsed them.
+    QtmlExprNode last;
+    {
+        QtmlExprNode first;
+        ASSERT_FALSE(first.ParseValueEquation("form.left.w*2+gap"));
+        last = first;
+    }
+    EXPECT_EQ(last.EvalValueNode(), 53);
 }
 
 TEST_F(ExprTest, PercentBaseOnlyForPercentages)
@@ -233,6 +288,16 @@
     // The smallest S32 has no positive counterpart, so the base is held at the largest one.
     share.SetPercentBase(S32(0x80000000));
     EXPECT_EQ(share.percentBase, 0x7FFFFFFF);
+
+    // The base belongs to each node, not to the operands it shares with a copy.
+    QtmlExprNode sum;
+    ASSERT_FALSE(sum.ParseValueEquation("20+30%"));
+    sum.SetPercentBase(100);
+    QtmlExprNode copy = sum;
+    copy.SetPercentBase(640);
+    EXPECT_EQ(sum.percentBase, 100);
+    EXPECT_EQ(sum.EvalValueNode(), 50);
+    EXPECT_EQ(copy.EvalValueNode(), 320);
 }
 
 TEST(StepToward, MovesAtLeastOneStep)
